When the serial port itself breaks during a transfer, RunPcTransfer blames the loader. If setting a read time-out, writing the start byte or a record, or reading a reply fails, the run carries on. It then typically ends as a time-out or flash failure, sometimes after a long pointless wait. Such a run should end at once with the existing PortFailed outcome and a detail saying what could not be done, keeping the records and flash bytes gathered so far. A loader that is merely silent must still get today's outcomes. End-to-end failures are misleading otherwise.

RunPcTransfer makes three kinds of port call whose failure it loses. ReadTimeout and Write both return a bool, and the function discards it everywhere it calls them. Port::Read turns a failed ReadFile into 0, which is also what a read returns when no byte arrives in time. The information therefore exists at the platform call, but it is gone by the time an outcome is chosen.

The result is a wrong diagnosis. PcOutcome already separates Timeout and FlashTimeout, which mean that no reply came in time, from PortFailed. A port that stops working after it has been opened and configured is a port failure, yet it is reported as a quiet loader. In an end-to-end test that sends whoever reads the failure to the simulator's protocol code, while the fault lies in the device or the platform layer.

Take the end record 00 00 00 01 01 and suppose that WriteFile fails for it. At present the false result is dropped, and the function asks for an acknowledgement of a record that was not fully sent. If the port can still be read, that read waits up to 15000 ms, returns 0, and the run ends as Timeout with "no acknowledgement". With the result checked, the run ends before that read as PortFailed with "cannot write a record". The recordsAcknowledged count still covers the records confirmed earlier, because Finish receives the same run.

Reads need a little more, because their failure has no value of its own. Suppose ReadFile fails while the first flash reply is awaited. Read returns 0, and the outcome is FlashTimeout with "no flash reply", although the 5000 or 25000 ms may not have passed at all. I want Read to return a distinct value for failure, so that 0 means only that nothing arrived. The largest DWORD suits this: the function asks for 1 or 3 bytes at a time, so that value cannot be a real count. Each read then checks for failure first and for 0 second.

I also consider a flag on Port that remembers a failed read. It would leave the return value alone, but each caller would have to remember to ask about it after getting 0, and nothing at the call would hint at that. Calling GetLastError after a 0 is weaker still, since a time-out need not reset an older error number. A named return value keeps the answer with the read it belongs to, and Port is local to this source, so no other code has to follow.

The loop for typed loaders needs the same care. There a failed read currently just skips the push into flashBytes, and the loop goes on as if the loader had been silent. Checking for failure before the push ends the run as PortFailed and keeps the flash bytes already received. It also matters for correctness: the new failure value is not 0, so without that check the loop would record a stale byte as a reply.

The time-out settings deserve a check for a related reason. If the second ReadTimeout call fails, the port probably keeps the 15000 ms from the identification phase, so an untyped loader entitled to 25000 ms could be declared silent too early. Both calls should end the run with "SetCommTimeouts failed", in the manner of the existing "SetCommState failed". Purge stays as it is, because it returns nothing and a broken port shows up in the next checked call anyway.

Tests should pin down both sides. A silent loader must still give Timeout before and during the records and FlashTimeout after them, with the same detail texts, and the successful runs with identifications 0x99 and 0x77 must stay successful. This relies on ReadFile reporting an expired time-out as success with 0 bytes, as the Windows call does; I still have to check that the platform layer follows it. A new case could have the far end of the port disappear after some records and expect PortFailed with the acknowledged count intact, provided that the platform calls report the loss as a failure.

@@ -41,12 +41,15 @@
         COMMTIMEOUTS timeouts{ kMaxDword, kMaxDword, totalConstant, kMaxDword, 0 };
         return SetCommTimeouts(m_handle, &timeouts) != FALSE;
     }
+    // What Read returns when ReadFile fails. No read here asks for that many bytes, so it cannot
+    // be mistaken for a count.
+    static constexpr DWORD kReadFailed = kMaxDword;
+    // Returns the number of bytes read; 0 means that none arrived before the time-out.
     DWORD Read(BYTE* buffer, DWORD size)
     {
         DWORD got = 0;
-        // A failed ReadFile counts as 0 bytes, the same as a time-out.
         if (!ReadFile(m_handle, buffer, size, &got, nullptr))
-            return 0;
+            return kReadFailed;
         return got;
     }
     bool Write(const BYTE* bytes, DWORD size)
@@ -136,20 +139,29 @@
         return Finish(run, PcOutcome::PortFailed, "SetCommState failed");
 
     port.Purge();
-    port.ReadTimeout(15000);
+    if (!port.ReadTimeout(15000))
+        return Finish(run, PcOutcome::PortFailed, "SetCommTimeouts failed");
     BYTE received[32] = {};
+    DWORD got = port.Read(received, 3);
+    if (got == Port::kReadFailed)
+        return Finish(run, PcOutcome::PortFailed, "cannot read the identification");
+    if (got == 0)
+        return Finish(run, PcOutcome::Timeout, "no identification");
     // received starts zeroed and the read may return just one byte, so OR-ing the three bytes
     // compares whatever arrived with identification.
-    if (port.Read(received, 3) == 0)
-        return Finish(run, PcOutcome::Timeout, "no identification");
     if ((received[0] | received[1] | received[2]) != identification)
         return Finish(run, PcOutcome::WrongAcknowledge, "identification does not match");
     const BYTE start = 0x66;
-    port.Write(&start, 1);
+    if (!port.Write(&start, 1))
+        return Finish(run, PcOutcome::PortFailed, "cannot write the start byte");
 
     for (const auto& record : records) {
-        port.Write(record.data(), static_cast<DWORD>(record.size()));
-        if (port.Read(received, 1) == 0)
+        if (!port.Write(record.data(), static_cast<DWORD>(record.size())))
+            return Finish(run, PcOutcome::PortFailed, "cannot write a record");
+        got = port.Read(received, 1);
+        if (got == Port::kReadFailed)
+            return Finish(run, PcOutcome::PortFailed, "cannot read an acknowledgement");
+        if (got == 0)
             return Finish(run, PcOutcome::Timeout, "no acknowledgement");
         // A record counts as acknowledged only when the single byte read back equals the sum
         // appended by PcRecordsFromHexText.
@@ -161,8 +173,12 @@
     port.Purge();
     // Purge drops anything left over from the record phase; a typed loader gets 5000 ms per reply,
     // an untyped one 25000 ms for its only reply.
-    port.ReadTimeout(typed ? 5000 : 25000);
-    if (port.Read(received, 1) == 0)
+    if (!port.ReadTimeout(typed ? 5000 : 25000))
+        return Finish(run, PcOutcome::PortFailed, "SetCommTimeouts failed");
+    got = port.Read(received, 1);
+    if (got == Port::kReadFailed)
+        return Finish(run, PcOutcome::PortFailed, "cannot read a flash reply");
+    if (got == 0)
         return Finish(run, PcOutcome::FlashTimeout, "no flash reply");
     run.flashBytes.push_back(received[0]);
     if (received[0] == 0xAA)
@@ -172,7 +188,10 @@
     if (!typed || received[0] != 0x55)
         return Finish(run, PcOutcome::FlashFailed, "unexpected flash reply");
     for (;;) {
-        if (port.Read(received, 1) != 0)
+        got = port.Read(received, 1);
+        if (got == Port::kReadFailed)
+            return Finish(run, PcOutcome::PortFailed, "cannot read a flash reply");
+        if (got != 0)
             run.flashBytes.push_back(received[0]);
         // Purging after every reply discards any extra queued bytes, so each pass acts on one
         // fresh byte.
